The tests for the pattern 2 totals leave much of the documented behaviour open. Named constants exist for only three of the seven report rows from 8 to 14, and no test gives each of those kinds its own amount. The order check runs one way only, and a damaged level-2 file is tried in a single form. Please cover the rows and concrete subtotals for these kinds, m output with loss rates off, the switch between both orders in either direction, and short as well as overlong files. A kind in the wrong row would print under another kind's label.

PrepareLevel4Totals fills the shared tables in report order, while the level-2 files belong to kinds counted in calculation order. That translation is the part most likely to go wrong without anyone noticing, because a misplaced kind still yields a plausible number. The comment above the constants spells out rows 8 to 14, yet only kReportW, kReportZ3 and kReportDo exist as names. S, STR, Z1 and Z2 have a documented row and nothing to refer to it by.

The clearest way to pin the mapping is one small file per kind with a distinct amount of concrete. I want powers of two: F gets 1.00, G gets 2.00, S 4.00, W 8.00, STR 16.00, Z1 32.00, Z2 64.00, Z3 128.00 and Do 256.00. With such amounts any sum reveals exactly which kinds went into it, whereas equal or arbitrary amounts could hide a swap. This data belongs in a test of its own, since the shared fixture is probably used by other results tests and should not change for this one.

The subtotals follow directly. F alone makes ConLower 1.00. G, S, W, STR and Z1 to Z3 add up to 254.00 for ConUpper. Do is in neither subtotal but is part of the grand total, so Con reads 511.00. If the slab on grade slipped into the upper part, ConUpper would read 510.00. If STR and Z1 changed places, row 10 would read 32.00 and row 11 would read 16.00, although all the sums stayed right. That is why the row checks and the sum checks are both needed.

For the file names I use Level2FilePath, which the included level_total_all.h already declares. It takes the kind in calculation order, so each case can state the source kind next to the expected row. Writing the prefixes out by hand would repeat knowledge that lives elsewhere. I restrict the cases to F, G and the seven kinds that the comment places in rows 8 to 14. F and G keep their calculation numbers and serve to tell the lower part from the upper part.

Every record in that test is built with the same Level2Record call that the weights test uses, and only ConTotal[0] is set afterwards. The family is then decided by the file the record is in. I assume the loader goes by the file and ignores the KindCode inside the record, which matches how the weights test already writes its file. The checks look at the level-3 cell, the level-4 cell by kind, the kind sum and the kind and floor sum, because a mapping mistake could affect one table and spare the others.

The weights test has kg output with loss rates on and off, but m output only with them on. The missing combination is the one where the unit weight applies and the loss does not: 1000.00 m should give 0.56 both as design weight and with loss. It fits the existing table as one more case, so a separate test would be needless repetition.

In the same loop I also want to see the rate that the run put into LossRates. The file always holds 4.0f for the first bar row, so the workspace must show 4 when the switch is on and 0 when it is off. This catches a rate left over from the previous case, which the weights would reveal only indirectly. The fixture of this test has a single bar, so the grand ReBarT and ReBarLossT must equal the item values, and checking them costs two lines.

The order test currently shows that CopyTotalsToResultOut4 refuses the tables after pattern 2's run and accepts them after Lvl_TotalAll. It stops there. Nothing shows that a report-order reader is refused once the calculation's totals have run, or that a second pattern 2 run hands the tables back. Both can happen in one session, as the tables are a single program-wide object.

TLevelTotals::RequireOrder is the check that readers use for this, so the test can call it directly with TTotalsOrder::Report and expect std::logic_error after Lvl_TotalAll. I also compare cells, because an order flag alone proves little if the rows did not move. The fixture's slab on grade of 2.40 must be found at kLvl2Do in calculation order and at kReportDo after pattern 2 runs again, and Z3's 0.50 must be at kLvl2Z3 in between. I include level_totals.h explicitly, since the test now names a type declared there.

The damaged-file test writes one form only: four bytes whose count says two records, with no record behind it. Files can fail in other ways too. A count of one followed by a record that lacks its last byte is the result of a truncated write. Five zero bytes are a count of none with one byte too many, which a reader that only checks for missing data would accept without complaint. The documentation promises a refusal for short and for long files, so I put all three into a table of cases.

The reset needs a stronger witness as well. Today the test reads the grand concrete total and one level-3 cell of kind F. Those cells might also be zeroed at the start of any run, although the F file is probably read before the damage is met. Lvl4GrandSum.ReBarNetKg is different, since a successful pattern 2 run leaves it alone. If I plant 7.5 there before each case, it reads 7.50 unless the failure path really clears every table, and it must read 0.00. The weld total is checked for "0.0", because welds rest at one decimal and the comparison is textual.

EXPECT_THROW confirms the type of the exception but gives no access to the object. RecordFileError carries the path of the file, and a user with dozens of level-2 files needs to know which one is broken. I therefore catch it in the test and look for the file name in path(), with ADD_FAILURE for the case that nothing is thrown. I search for the name and do not compare the whole path, because how the folder part is put together is not this test's concern.

Everything stays within the tests, so no caller notices a difference, and the existing checks all remain. The opening comment has to mention the new coverage. What I still have to confirm is that the failure path resets cells outside pattern 2's own set; the header says that every table is reset, and the planted cell tests exactly that promise.

@@ -2,9 +2,9 @@
  * Checks the level-4 totals of pattern 2 by running PrepareLevel4Totals on project files in a
  * temporary folder and reading the shared result tables back. The results are compared as
  * formatted text, so the number of decimals matters as much as the value. Input files, loss rates
- * and the workspace switches must be in place before the call. Further tests cover which pattern's
- * readers may use the tables afterwards, and what the tables hold when an input file cannot be
- * read.
+ * and the workspace switches must be in place before the call. Further tests cover the report row
+ * and the concrete subtotal of the kinds, which pattern's readers may use the tables after either
+ * run, and what the tables hold when an input file is shorter or longer than its count says.
  */
 #include "results/totals/prepare_level4_totals.h"
 
@@ -15,6 +15,7 @@
 #include "calc/core/level_records.h"
 #include "platform/fs/record_stream.h"
 #include "results/totals/level_total_all.h"
+#include "results/totals/level_totals.h"
 #include "results/totals/result_out4_copy.h"
 #include "results_test_base.h"
 
@@ -24,7 +25,8 @@
 using PatternTwoTotals = ResultsTest;
 
 // Report order: 8 S, 9 W, 10 STR, 11..13 Z1..Z3, 14 Do.
-constexpr int kReportW = 9, kReportZ3 = 13, kReportDo = 14;
+constexpr int kReportS = 8, kReportW = 9, kReportStr = 10;
+constexpr int kReportZ1 = 11, kReportZ2 = 12, kReportZ3 = 13, kReportDo = 14;
 
 TEST_F(PatternTwoTotals, HandTotalsOfTheFixtureInReportOrder) {
   project->Write();
@@ -65,6 +67,39 @@
   ASSERT_EQ(ws->Lvl2List1.Count(), 0u);  // report kind 14 of the top floor: no slab on grade on 2F
 }
 
+// Each file holds its own power of two, so every sum shows which kinds went into it.
+TEST_F(PatternTwoTotals, KindsFillTheirReportRows) {
+  struct Case {
+    const char* name;
+    TotalKind kind;  // calculation order, which names the file
+    int row;         // report order
+    const char* con;
+  };
+  const Case cases[] = {
+      {"F", kLvl2F, kLvl2F, "1.00"},         {"G", kLvl2G, kLvl2G, "2.00"},
+      {"S", kLvl2S, kReportS, "4.00"},       {"W", kLvl2W, kReportW, "8.00"},
+      {"STR", kLvl2STR, kReportStr, "16.00"}, {"Z1", kLvl2Z1, kReportZ1, "32.00"},
+      {"Z2", kLvl2Z2, kReportZ2, "64.00"},   {"Z3", kLvl2Z3, kReportZ3, "128.00"},
+      {"Do", kLvl2Do, kReportDo, "256.00"},
+  };
+  for (const Case& c : cases) {
+    TLevel2Rec rec = Level2Record("F1", 1, 1);
+    rec.ConTotal[0] = c.con;
+    platform::fs::WriteCountedFile(Level2FilePath(c.kind, 1), std::vector<TLevel2Rec>{rec});
+  }
+  PrepareLevel4Totals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(T().Lvl3ConTotal()[c.row][1][0], c.con);
+    EXPECT_EQ(T().Lvl4BuiTotal.Con[c.row][0], c.con);
+    EXPECT_EQ(T().Lvl4KindSum.Con[c.row], c.con);
+    EXPECT_EQ(T().Lvl3KindFloorSum.Con[c.row][1], c.con);
+  }
+  EXPECT_EQ(T().Lvl4GrandSum.ConLower, "1.00");    // F
+  EXPECT_EQ(T().Lvl4GrandSum.ConUpper, "254.00");  // G to Z3, without Do
+  EXPECT_EQ(T().Lvl4GrandSum.Con, "511.00");
+}
+
 // The rebar weights by output unit and loss-rate switch.
 TEST_F(PatternTwoTotals, WeightsByUnitAndLossRate) {
   struct Case {
@@ -78,6 +113,7 @@
       {"kg output at 4 %", 1, 1, "1.00", "1.04"},
       {"kg output, loss rates off", 1, 0, "1.00", "1.00"},
       {"m output uses the unit weight", 0, 1, "0.56", "0.58"},
+      {"m output, loss rates off", 0, 0, "0.56", "0.56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +127,11 @@
     EXPECT_EQ(T().Lvl4ItemTotal.ReBarT[1], c.design);
     EXPECT_EQ(T().Lvl4ItemTotal.ReBarLossT[1], c.withLoss);
     EXPECT_EQ(T().Lvl4KaiTotal.ReBarT[1][1], c.design);
-    // The raw quantity, the same in all three cases. Totals that piled up from run to run would
+    // One bar only, so the grand weights are the item's.
+    EXPECT_EQ(T().Lvl4GrandSum.ReBarT, c.design);
+    EXPECT_EQ(T().Lvl4GrandSum.ReBarLossT, c.withLoss);
+    EXPECT_FLOAT_EQ(ws->LossRates[1], c.loss ? 4.0f : 0.0f);
+    // The raw quantity, the same in all the cases. Totals that piled up from run to run would
     // read 2000.00 in the second case.
     EXPECT_EQ(T().Lvl4GrandSum.ReBarKg, "1000.00");
   }
@@ -105,17 +145,47 @@
   EXPECT_THROW(CopyTotalsToResultOut4(out), std::logic_error);
   Lvl_TotalAll();
   EXPECT_NO_THROW(CopyTotalsToResultOut4(out));
+  // Now the rows follow the calculation order, and report-order readers are the ones refused.
+  EXPECT_EQ(T().Lvl4BuiTotal.Con[kLvl2Do][0], "2.40");
+  EXPECT_EQ(T().Lvl4BuiTotal.Con[kLvl2Z3][0], "0.50");
+  EXPECT_THROW(T().RequireOrder(TTotalsOrder::Report), std::logic_error);
+  PrepareLevel4Totals();
+  EXPECT_NO_THROW(T().RequireOrder(TTotalsOrder::Report));
+  EXPECT_EQ(T().Lvl4BuiTotal.Con[kReportDo][0], "2.40");
+  EXPECT_THROW(CopyTotalsToResultOut4(out), std::logic_error);
 }
 
 TEST_F(PatternTwoTotals, ADamagedFileResetsEveryTable) {
   project->Write();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // The explicit length keeps the zero bytes, which would otherwise end the string after its first
   // byte.
-  WriteBytes(dir / "G-Level2_2.vrn", std::string("\x02\x00\x00\x00", 4));
-  EXPECT_THROW(PrepareLevel4Totals(), platform::fs::RecordFileError);
-  // After the throw the cells read zero at rest, not a partial sum from files read earlier.
-  EXPECT_EQ(T().Lvl4GrandSum.Con, "0.00");
-  EXPECT_EQ(T().Lvl3ConTotal()[kLvl2F][1][0], "0.00");
+  const Case cases[] = {
+      {"two records promised, none there", std::string("\x02\x00\x00\x00", 4)},
+      {"the only record one byte short",
+       std::string("\x01\x00\x00\x00", 4) + std::string(sizeof(TLevel2Rec) - 1, '\0')},
+      {"no records promised, one byte there", std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run that succeeds leaves this cell alone, so only the reset after the failure clears it.
+    SetCell(T().Lvl4GrandSum.ReBarNetKg, 7.5, TCellFormat::Two);
+    WriteBytes(dir / "G-Level2_2.vrn", c.bytes);
+    try {
+      PrepareLevel4Totals();
+      ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const platform::fs::RecordFileError& e) {
+      EXPECT_NE(e.path().find("G-Level2_2.vrn"), std::string::npos);
+    }
+    // After the throw the cells read zero at rest, not a partial sum from files read earlier.
+    EXPECT_EQ(T().Lvl4GrandSum.Con, "0.00");
+    EXPECT_EQ(T().Lvl4GrandSum.Weld, "0.0");
+    EXPECT_EQ(T().Lvl4GrandSum.ReBarNetKg, "0.00");
+    EXPECT_EQ(T().Lvl3ConTotal()[kLvl2F][1][0], "0.00");
+  }
 }
 
 }  // namespace
